The dialog layout checks cover only the dialogs in a hand-kept list. If a dialog template is defined but left out of that list, its layout goes unchecked and no test fails. The tests should fail whenever the list and the defined templates disagree, or two templates share an id.

The layout test loops over kDialogs and fetches each template with FindDialog(id). Its ASSERT_NE catches a listed dialog that the program does not have. The opposite mistake goes unnoticed, because a template that nobody adds to kDialogs is never visited. The comment above the array even states this as a known limit. Forgetting the list is easy, since a new dialog is defined elsewhere.

Resources.h declares AllDialogs(), which returns every template and is documented as meant for tests that walk them all. I could loop over it in the layout test and drop kDialogs, but then a template that vanished from the program would simply not be visited, and the ASSERT_NE on a named id would lose its purpose. I prefer to keep the explicit list and add a separate test that compares it with AllDialogs() in both directions. A failure then names the dialog id and says which side lacks it.

Duplicate ids need their own check. The layout test reaches templates by id, and FindDialog returns one pointer, so a second template with the same id would probably stay hidden behind the first. Collecting the ids in a set and testing the result of insert exposes that case, which a plain comparison of two sets would miss.

Suppose a template with id 119 is defined but not listed. Today the loop never asks for 119, so the test passes whatever the layout looks like. With the new test, listed.count(119) is 0 where 1 is expected, and the message names dialog 119. IDD_ABOUTBOX, with id 100, counts 1 on both sides and passes. The eleven IDD_ ids in resource.h are all in kDialogs, so the new test should pass with the present tables. The comment on kDialogs has to change too, because an omission no longer passes silently.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The dialogs whose layout is checked; a dialog missing from this list gets no layout check.
+// The dialogs whose layout is checked. The list is kept by hand; a test compares it with
+// AllDialogs(), so a new dialog has to be added here as well.
 const UINT kDialogs[] = {IDD_ABOUTBOX,  IDD_PROPERTIES, IDD_PASSWORD,         IDD_MASTER_PASSWORD,
                          IDD_NEW_ENTRY, IDD_PASTE,      IDD_CONFIRM_PASSWORD, IDD_README,
                          IDD_OPTIONS,   IDD_LICENSE,    IDD_CONFIRM_REPLACE};
@@ -42,6 +43,21 @@
 }
 
 } // namespace
+
+TEST(DialogTemplates, TheCheckedDialogsAreExactlyTheDefinedOnes) {
+    const std::set<UINT> listed(std::begin(kDialogs), std::end(kDialogs));
+    std::set<UINT> defined;
+    for (const DialogTemplate& dialog : AllDialogs()) {
+        // The other tests reach a template by its id, so a second one with the same id could go
+        // unchecked.
+        EXPECT_TRUE(defined.insert(dialog.id).second) << "dialog " << dialog.id << " is defined twice";
+        EXPECT_EQ(listed.count(dialog.id), 1u)
+            << "dialog " << dialog.id << " is missing from kDialogs";
+    }
+    for (UINT id : listed) {
+        EXPECT_EQ(defined.count(id), 1u) << "dialog " << id << " is missing from AllDialogs()";
+    }
+}
 
 TEST(DialogTemplates, ControlsAreUniqueAndInsideTheirDialog) {
     for (UINT id : kDialogs) {
